Line numbers printed beside the text can leave their column. The column is always six digits wide, so from line 1000000 on the number runs into the text. A line taller than the page has its number centred on its full height, which can put the number below the page content. Printed numbers should fit their column in width, and should be centred on the part of the line that the page shows. Texts of up to 999999 lines must keep today's column width; longer ones may wrap differently. Switching the printer to another editor should also discard the previous text's pages and layouts.

MeasureHeaderFooter reserves the number column by measuring the literal "000000" in the number font, whatever the text is. DrawHeaderFooter then places the number at Rect.left() for Kind 2, or at RightEdge(Rect) less the number's own width for Kind 3. It does not check that the number fits. The column is therefore wide enough only while the largest number has at most six digits.

Take a number font whose digits are 10 dots wide and a text of 1200000 lines. The column is 60 dots wide today, but the number of line 1000000 is 70 dots wide. On the left it starts at the column's edge and ends 10 dots inside the text. On the right it starts 10 dots before the column, which is again inside the text. DrawPageContent draws the number before it calls PaintLine, so the text or its background probably covers the last or first digit, and the printed number is simply wrong. With the new width the column measures seven zeros, 70 dots, and the number fits exactly.

The second problem is vertical. DrawPageContent sums the sub-line heights into height and passes all of it as the height of the number's rectangle, while the text is clipped to the content area. Paginate deliberately keeps a sub-line that is taller than an empty page on that page, cut off at the bottom. Suppose the content runs from 100 to 700 and holds one sub-line 1400 high, with a number 12 high. The present centring gives (100 + 1500 - 12) / 2 = 794, which is below the content and possibly in the footer or off the paper. If the rectangle is limited to the 600 dots that show, the result is (100 + 700 - 12) / 2 = 394, in the middle of the visible part.

For the width I count the digits of the line count and keep six as the minimum. A minimum matters because the column takes space from the text: if a short text got a narrower column, its word wrap and page count would change for no benefit. With six as the floor, 999999 lines still measure "000000" and the first text to differ has 1000000 lines. Zeros remain the measuring character, as now, which is right for fonts whose digits share one width, and that covers nearly all of them.

The line count could come straight from the editor, but I take it from the number of records in FLayouts. The text width used to lay out the lines and the column width used to draw them have to agree, or text is cut off or numbers overlap again. If the editor's text grew past a power of ten after pagination, a count read from the editor while drawing would widen the column under lines that were wrapped for the old width. FLayouts has one record for every line of the paginated text, including lines that are skipped, so it describes the text that the stored breaks belong to.

This works because Paginate fills FLayouts with default records before it asks for the first GetContentRect. That order exists already, but the column width now depends on it, so the comment there has to say so. Otherwise someone could move the assignment below the measuring and quietly bring the six-digit column back. The count does not change inside the loop, so the column keeps the same width on every page.

Relying on FLayouts makes one existing gap more relevant. SetSyntMemo links the new editor and calls Changed, but it leaves FPages and the layouts of the old editor in place. Until the next pagination, PageStart and GetLineLayout would answer for a text that is no longer linked, and the column would be measured for that text too. I clear both whenever the editor really changes. Setting the same editor again keeps them and only reports the change, as it does now.

For the height I limit the rectangle with std::clamp between 0 and height, using the distance from y to the content's bottom edge. A line that fits has a distance of at least height, so it gets exactly the rectangle it has today. The lower bound of 0 avoids a rectangle of negative height should a caller pass a content area smaller than the one used for pagination. PaintLine still receives the full height, since the clip already handles the text.

The alternative of clipping the number to its column would not help, because it hides digits or the whole number instead of showing them. Scaling the number font down for long texts would make the printed numbers ignore the font the user chose.

A test should compare the side width for 999999 and 1000000 lines and expect six and seven digit widths. Another should draw a line taller than the content and check that the number's position lies inside it, with the column on each side. A third should paginate, switch the editor and expect PageStart(2) to give the default break and GetLineLayout to return false before the next pagination.

@@ -28,6 +28,18 @@
 int BottomEdge(const QRect &Rect)
 {
     return Rect.top() + Rect.height();
+}
+
+// The number column has room for at least this many digits, so that texts of ordinary length all
+// print with the same text width.
+constexpr int MinNumberDigits = 6;
+
+// A text as wide as the longest line number of LineCount lines: 1000000 lines give seven zeros,
+// 1200 lines give six.
+QString WidestNumber(int LineCount)
+{
+    const int digits = int(QString::number(LineCount).size());
+    return QString(std::max(digits, MinNumberDigits), QLatin1Char('0'));
 }
 
 } // namespace
@@ -59,6 +71,10 @@
             RemoveFreeNotification(FSyntMemo);
         }
         FSyntMemo = Value;
+        // The pages and layouts refer to lines of the old editor's text, and the number column is
+        // measured from their count.
+        FPages.clear();
+        ClearLayouts();
         if (Value) {
             FreeNotification(Value);
             Value->AddPlugin(this);
@@ -153,16 +169,18 @@
     }
 }
 
-// Reserves a column six zeros wide whatever the line numbers are, so the text width is known
-// before any line is laid out. Only one side is set, and DrawPageContent finds the side by looking
-// for the width above zero.
+// Reserves a column for the longest line number the text can have, six digits at least, so the text
+// width is known before any line is laid out. The count comes from the stored layouts and not from
+// the editor: pages are then drawn with the column their lines were laid out beside, even when the
+// text has grown since. Only one side is set, and DrawPageContent finds the side by looking for the
+// width above zero.
 void TvxSyntPrinter::MeasureHeaderFooter(TCanvas &Canvas, int PageNo, QMargins &Widths)
 {
     TvxCustomPrinter::MeasureHeaderFooter(Canvas, PageNo, Widths);
     if (FLineNumbersPos == lnpNone)
         return;
     Canvas.Font().Assign(*FFontLineNumbers);
-    const int width = Canvas.TextWidth(QStringLiteral("000000"));
+    const int width = Canvas.TextWidth(WidestNumber(int(FLayouts.size())));
     if (NumbersLeft(PageNo))
         Widths.setLeft(width);
     else
@@ -180,8 +198,9 @@
     Canvas.Font().Assign(*FFontLineNumbers);
     Canvas.Brush().SetStyle(bsClear);
     const QString number = QString::number(FNumberedLine + 1);
-    // Centres the number over the line's height: a column from 100 to 140 and a text 12 high give
-    // (100 + 140 - 12) / 2 = 114, leaving 14 above and below.
+    // Centres the number over the height of Rect, which is the part of the line that the page shows:
+    // a column from 100 to 140 and a text 12 high give (100 + 140 - 12) / 2 = 114, leaving 14 above
+    // and below.
     const int y = (Rect.top() + BottomEdge(Rect) - Canvas.TextHeight(number)) / 2;
     const int x = Kind == 2 ? Rect.left() : RightEdge(Rect) - Canvas.TextWidth(number);
     Canvas.TextOut(x, y, number);
@@ -287,7 +306,8 @@
 
     const int count = memo.LineCount();
     // Lines skipped in the loop keep this default record, so GetLineLayout reports none and
-    // drawing passes over them.
+    // drawing passes over them. The records must be there before the first GetContentRect, because
+    // MeasureHeaderFooter takes the width of the number column from their count.
     FLayouts.assign(std::size_t(std::max(count, 0)), TStoredLayout());
     int page = 1;
     QRect content = GetContentRect(canvas, page);
@@ -398,8 +418,12 @@
                 // here.
                 FNumberedLine = line;
                 const bool left = SideWidths.left() > 0;
-                const QRect column = left ? QRect(ContentRect.left(), y, SideWidths.left(), height)
-                                          : QRect(RightEdge(text), y, SideWidths.right(), height);
+                // A sub-line taller than the page is cut off at the bottom of the content. Its
+                // number belongs beside the part that shows: with the content from 100 to 700 and
+                // a sub-line 1400 high, the column is 600 high.
+                const int shown = std::clamp(BottomEdge(ContentRect) - y, 0, height);
+                const QRect column = left ? QRect(ContentRect.left(), y, SideWidths.left(), shown)
+                                          : QRect(RightEdge(text), y, SideWidths.right(), shown);
                 DrawHeaderFooter(Canvas, column, PageNo, left ? 2 : 3);
             }
             Canvas.SetClipRect(textClip);
